The checks on the name prefix search compare lists of window handles. When one fails, the output shows raw addresses, or only that a result was not empty, or a count that is off. Nobody can tell from that which control is missing, extra or out of place without a debugger. A failing comparison should show the controls found and the controls expected, in order, in terms of the control table. Size and parentage checks should likewise show the controls they are about, and an expected control that has no window should be reported by name. What the tests accept stays as it is.

The tests for `FindControlsByNamePrefix` work on `std::vector<HWND>`. `Windows` turns a list of control names into handles, and `EXPECT_EQ` compares that vector with the result of the search. This is exact about membership and order, but the names are gone by the time the comparison runs. An `HWND` is a pointer, so GoogleTest prints a failure as two lists of addresses, and those addresses differ from run to run.

The other forms say even less. `EXPECT_TRUE(FindControlsByNamePrefix(window_, "label").empty())` reports false where true was expected, and does not say what was found. The lead byte check reports a size that is not 10, and the empty prefix check a size that is not 23, although the useful fact in both cases is which control came or went. Inside the loop, a failing `IsChild` does not say which control it was asked about.

`Windows` also hides a problem of its own. A name with no window becomes null, so a misspelled or vanished control shows up as a null entry somewhere in the expected list. The name is still at hand inside that loop, so that is the right place to report it. I use `ADD_FAILURE` there and still push the null, so the list keeps its length and the comparison that follows still runs.

For the lists I want a translation from handle back to table row. `Described` walks `kControls`, asks `ControlWindow` for each row's name and takes the row whose window is the one in question. It prints the row's name followed by its id in brackets. I include the id because the names are code page 936 bytes, and a console or a build log in another encoding turns them into noise, while 1001 stays readable everywhere.

The obvious shortcut is to map both vectors to `std::vector<std::string>` and keep `EXPECT_EQ`. I decide against it for two reasons. GoogleTest escapes bytes outside ASCII when it prints a string value, so the Chinese names would probably come out as hexadecimal escapes. It would also change what is compared: two different windows that both belong to no control would get the same text and count as equal. Text streamed into an assertion message is passed through as it is, so the names belong in the message and the comparison should stay on handles.

So `SameControls` takes the found and the expected vector, compares them with `==` exactly as `EXPECT_EQ` does, and returns a `::testing::AssertionResult`. Only on a mismatch does it build the two descriptions, on separate lines so that the eye can run along them. The call sites become `EXPECT_TRUE(SameControls(...))`. The assertion still prints the source expression, so the prefix that was searched for stays in the output.

Take the search for "标签" and suppose it stopped returning "标签5". Today the failure shows six addresses against seven, and the reader has to work out what the first address was. With the new check, the found line starts with "标签3 (1010), 标签4 (1011)" and the expected line starts with "标签5 (1001), 标签3 (1010)". The missing control is plain at once, and so would be a swapped pair.

For an empty expectation, suppose the search began to ignore case and "按钮_ENV" matched a button. The present line only says that `empty()` is false. The new line compares with an empty vector and reports "按钮_env内容 (1013)" as found and "no control" as expected. The condition is the same, since a vector equals an empty one exactly when it is empty, so the `.empty()` checks on search results can move over without getting weaker.

Two cases in `Described` need care. The timers have rows in the table but no window, so `ControlWindow` gives null for them. A null handle would therefore match a timer's row and be printed under a timer's name, which would mislead. I test for null explicitly and print "a window of no control" for it. The same text covers a handle that matches no row, such as the main window itself or a label that has already been destroyed.

The size checks keep their numbers and gain the list as a message. The lead byte search has to be held in a variable for that, because its result is needed twice. In the loop over every control, `IsChild` gets the description of the single control at hand. The `EXPECT_NE(control, window_)` above it needs nothing, because a failure there already says that the window found is the main window.

The extra failure in `Windows` is the one place where the tests become stricter, so I check that it cannot fire today. Each list built by `Windows` is compared with a search result, and the search returns existing child controls, so it holds no null. Since those comparisons hold, no expected entry is null either. The list after `DestroyWindow(ControlWindow("标签5"))` leaves that label out, so it is safe as well. On a healthy window the new line does nothing.

The helpers stay in the anonymous namespace of this file, because the harness is shared and nothing else is known to need them. They rely on `kControls`, `kControlCount` and `ControlWindow`, which the included headers declare, so no new include is needed. I do not add tests for the helpers themselves, as they only produce text on failure. To try them by hand, it is enough to swap two names in one expected list for a moment and read the output.

@@ -11,69 +11,105 @@
 namespace {
 
 // Keeps the given order, so comparing vectors checks both which windows are found and their order;
-// a name with no window becomes null.
+// a name with no window becomes null, and is reported here while the name is still known.
 std::vector<HWND> Windows(std::initializer_list<const char*> names) {
     std::vector<HWND> windows;
-    for (const char* name : names) windows.push_back(ControlWindow(name));
+    for (const char* name : names) {
+        windows.push_back(ControlWindow(name));
+        if (windows.back() == nullptr) ADD_FAILURE() << name << " has no window";
+    }
     return windows;
+}
+
+// The controls as a failed check shows them, in the given order: each one's name and id from the
+// table. The id is there because the names are code page 936 bytes, which not every console shows.
+std::string Described(const std::vector<HWND>& controls) {
+    if (controls.empty()) return "no control";
+    std::string text;
+    for (HWND control : controls) {
+        if (!text.empty()) text += ", ";
+        std::size_t row = 0;
+        while (row < kControlCount && ControlWindow(kControls[row].name) != control) ++row;
+        // Null would match the row of a timer, which has no window.
+        if (control == nullptr || row == kControlCount) {
+            text += "a window of no control";
+        } else {
+            text += kControls[row].name + (" (" + std::to_string(kControls[row].id) + ")");
+        }
+    }
+    return text;
+}
+
+// Compares the windows themselves, order included; only the failure speaks of names.
+::testing::AssertionResult SameControls(const std::vector<HWND>& found,
+                                        const std::vector<HWND>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  found:    " << Described(found)
+                                         << "\n  expected: " << Described(expected);
 }
 
 TEST_F(MainWindowTest, PrefixFindsTheControlsOfThatKindInTableOrder) {
     // The order is that of the table, so the fifth label comes first and the first label last.
-    EXPECT_EQ(FindControlsByNamePrefix(window_, "标签"),
-              Windows({"标签5", "标签3", "标签4", "标签6", "标签7", "标签2", "标签1"}));
-    EXPECT_EQ(
-        FindControlsByNamePrefix(window_, "按钮"),
-        Windows({"按钮_确认", "按钮_按键", "按钮_env内容", "按钮_删除", "按钮_修改", "按钮_添加"}));
+    EXPECT_TRUE(
+        SameControls(FindControlsByNamePrefix(window_, "标签"),
+                     Windows({"标签5", "标签3", "标签4", "标签6", "标签7", "标签2", "标签1"})));
+    EXPECT_TRUE(SameControls(FindControlsByNamePrefix(window_, "按钮"),
+                             Windows({"按钮_确认", "按钮_按键", "按钮_env内容", "按钮_删除",
+                                      "按钮_修改", "按钮_添加"})));
     // The radio buttons' kind word is none of the pointer pass's.
-    EXPECT_EQ(FindControlsByNamePrefix(window_, "单选框"),
-              Windows({"单选框_alias", "单选框_funckey"}));
-    EXPECT_EQ(FindControlsByNamePrefix(window_, "分组框"), Windows({"分组框2", "分组框1"}));
-    EXPECT_EQ(FindControlsByNamePrefix(window_, "编辑框"),
-              Windows({"编辑框3", "编辑框2", "编辑框1"}));
-    EXPECT_EQ(FindControlsByNamePrefix(window_, "超级列表框"), Windows({"超级列表框1"}));
+    EXPECT_TRUE(SameControls(FindControlsByNamePrefix(window_, "单选框"),
+                             Windows({"单选框_alias", "单选框_funckey"})));
+    EXPECT_TRUE(SameControls(FindControlsByNamePrefix(window_, "分组框"),
+                             Windows({"分组框2", "分组框1"})));
+    EXPECT_TRUE(SameControls(FindControlsByNamePrefix(window_, "编辑框"),
+                             Windows({"编辑框3", "编辑框2", "编辑框1"})));
+    EXPECT_TRUE(SameControls(FindControlsByNamePrefix(window_, "超级列表框"),
+                             Windows({"超级列表框1"})));
 }
 
 // The one-byte prefix below finds ten windows: seven labels and three edits share that lead byte.
 TEST_F(MainWindowTest, PrefixMatchesWholeBytesOnly) {
-    EXPECT_EQ(FindControlsByNamePrefix(window_, "按钮_"),
-              FindControlsByNamePrefix(window_, "按钮"));
+    EXPECT_TRUE(SameControls(FindControlsByNamePrefix(window_, "按钮_"),
+                             FindControlsByNamePrefix(window_, "按钮")));
     // A whole name is also a prefix, and it matches only that control.
-    EXPECT_EQ(FindControlsByNamePrefix(window_, "编辑框2"), Windows({"编辑框2"}));
-    EXPECT_TRUE(FindControlsByNamePrefix(window_, "编辑框21").empty());  // longer than the name
-    EXPECT_TRUE(FindControlsByNamePrefix(window_, "按钮_ENV").empty());  // case counts
+    EXPECT_TRUE(SameControls(FindControlsByNamePrefix(window_, "编辑框2"), Windows({"编辑框2"})));
+    // Longer than the name.
+    EXPECT_TRUE(SameControls(FindControlsByNamePrefix(window_, "编辑框21"), {}));
+    EXPECT_TRUE(SameControls(FindControlsByNamePrefix(window_, "按钮_ENV"), {}));  // case counts
     // An ASCII word matches none of the names.
-    EXPECT_TRUE(FindControlsByNamePrefix(window_, "label").empty());
+    EXPECT_TRUE(SameControls(FindControlsByNamePrefix(window_, "label"), {}));
     // Byte-wise: the lead byte B1 alone begins 标签 and 编辑框 alike.
-    EXPECT_EQ(FindControlsByNamePrefix(window_, std::string_view("标签", 1)).size(), 10u);
+    std::vector<HWND> found = FindControlsByNamePrefix(window_, std::string_view("标签", 1));
+    EXPECT_EQ(found.size(), 10u) << Described(found);
 }
 
 TEST_F(MainWindowTest, EmptyPrefixFindsEveryWindowedControlButNeverTheWindow) {
     // The empty prefix matches every name, so only windowless rows drop out.
     std::vector<HWND> all = FindControlsByNamePrefix(window_, "");
-    EXPECT_EQ(all.size(), 23u);  // twenty-five controls less the two timers
+    EXPECT_EQ(all.size(), 23u) << Described(all);  // twenty-five controls less the two timers
     for (HWND control : all) {
         EXPECT_NE(control, window_);
         // IsChild is also true for grandchildren, so the controls inside the group boxes pass.
-        EXPECT_TRUE(IsChild(window_, control));
+        EXPECT_TRUE(IsChild(window_, control)) << Described({control});
     }
 }
 
 TEST_F(MainWindowTest, OnlyExistingChildrenOfTheGivenWindowAreFound) {
     // Searching from the first group box finds only its ten children, the rows whose parent in
     // kExpected is that group box.
-    EXPECT_EQ(FindControlsByNamePrefix(ControlWindow("分组框1"), ""),
-              Windows({"编辑框3", "编辑框2", "按钮_确认", "标签3", "标签4", "按钮_按键", "标签6",
-                       "单选框_alias", "单选框_funckey", "标签7"}));
+    EXPECT_TRUE(SameControls(FindControlsByNamePrefix(ControlWindow("分组框1"), ""),
+                             Windows({"编辑框3", "编辑框2", "按钮_确认", "标签3", "标签4",
+                                      "按钮_按键", "标签6", "单选框_alias", "单选框_funckey",
+                                      "标签7"})));
     // A label has no children, and a null window gives an empty result rather than a search of the
     // desktop.
-    EXPECT_TRUE(FindControlsByNamePrefix(ControlWindow("标签1"), "").empty());
-    EXPECT_TRUE(FindControlsByNamePrefix(nullptr, "").empty());
+    EXPECT_TRUE(SameControls(FindControlsByNamePrefix(ControlWindow("标签1"), ""), {}));
+    EXPECT_TRUE(SameControls(FindControlsByNamePrefix(nullptr, ""), {}));
     // After a control is destroyed it drops out even though its table row remains, so the search
     // goes by live windows.
     DestroyWindow(ControlWindow("标签5"));
-    EXPECT_EQ(FindControlsByNamePrefix(window_, "标签"),
-              Windows({"标签3", "标签4", "标签6", "标签7", "标签2", "标签1"}));
+    EXPECT_TRUE(SameControls(FindControlsByNamePrefix(window_, "标签"),
+                             Windows({"标签3", "标签4", "标签6", "标签7", "标签2", "标签1"})));
 }
 
 TEST_F(MainWindowTest, EveryControlIsOfTheKindItsTableRowSays) {
